The command line can add pupils and packs and assign them, but it cannot show which ones exist. Add `pupil list`, giving pupils with any pack of their own, and `pack list`, giving packs with their word counts and the class's pack marked, so that names for `assign` can be looked up.

The usage text offers `pupil add`, `pupil key`, `pack add` and `assign`, and of these `pupil key` and `assign` take a name that the person at the terminal has to know already. When `assign` gets a wrong one, it answers "no such pack or pupil", which does not say which of the two is wrong, and no listed command lists every pupil or pack. `Store` already has `pupils()`, `packs()` and `classPack()`, so the data is there and only the command forms are missing.

I considered making the `assign` message more precise instead, but `Store::assign` returns a single false for both cases, and a better message would still not tell anyone the right name. For pupils I print the `pack` field as it stands and not the result of `packFor`. `packFor` falls back to the class's pack, so it would hide whether a pupil has an assignment of their own, which is what `assign "" --pupil NAME` takes back. The class's pack is marked in the pack listing instead, where it needs to appear only once.

The output is one line per entry with tabs between the fields, so a script can cut it. Suppose Ann has the pack `animals` to herself, Ben has none, and the class plays `colours`, which has 12 words. Today `pupil list` matches none of the forms in the usage text, so it is probably answered with that text and an error status. With the new form it prints `Ann`, a tab and `animals`, then `Ben`, a tab and an empty field. `pack list` prints `colours`, `12` and `class` on one line, while `animals` gets only its name and its count.

An empty class prints nothing and still exits with 0, since having no pupils yet is not a failure. I flush standard output before choosing the status, so a failed write gives 1. Both forms require exactly two words, and neither can be mistaken for the two-word `assign PACK`, because the first word differs. A test should pin down the empty second field, the mark on the class's pack alone, and the empty listing with status 0.

@@ -22,7 +22,9 @@
     "commands:\n"
     "  pupil add NAME [--pictures P1,P2,P3]   a pupil, with an optional three-picture password\n"
     "  pupil key NAME                         prints a new key of the pupil's for a desktop (--key-file)\n"
+    "  pupil list                             every pupil, with the pack assigned to them alone\n"
     "  pack add FILE.zip|LIST.txt             a pack named as the file without its extension\n"
+    "  pack list                              every pack, its number of words, \"class\" by the class's\n"
     "  assign PACK [--pupil NAME]             the class's pack, or one pupil's (\"\" takes it back)\n"
     "  export --csv FILE                      every scene row (FILE - : standard output)\n"
     "  erase --pupil NAME                     a pupil and every row of theirs\n"
@@ -106,6 +108,21 @@
       return 0;
     return fail(a[2] + ": " + why);
   }
+  // Both lists print one entry a line with tabs between the fields, and nothing when there is none.
+  if (n == 2 && a[0] == "pupil" && a[1] == "list") {
+    // The second field stays empty for a pupil without a pack of their own, who plays the class's.
+    for (const Pupil& p : store.pupils()) std::cout << p.name << "\t" << p.pack << "\n";
+    return std::cout.flush() ? 0 : 1;
+  }
+  if (n == 2 && a[0] == "pack" && a[1] == "list") {
+    const std::string classPack = store.classPack();
+    for (const PackInfo& p : store.packs()) {
+      std::cout << p.name << "\t" << p.words.size();
+      if (p.name == classPack) std::cout << "\tclass";
+      std::cout << "\n";
+    }
+    return std::cout.flush() ? 0 : 1;
+  }
   if ((n == 2 || (n == 4 && a[2] == "--pupil")) && a[0] == "assign") {
     // An empty pupil stands for the whole class.
     if (!store.assign(a[1], n == 4 ? a[3] : "")) return fail("no such pack or pupil");
